The default desktop host has no answer when a web page's file input asks for something to upload, although it can already save downloads. Uploading through the embedded browser therefore cannot work with that host. Let the user pick one file, several files or a folder, as the page asks, in the desktop's own dialogs. Cancelling must hand the page no paths.

`DesktopBrowserHost` assigns `AskSavePath`, `OpenExternal` and `AskLogin`, then returns the host. `TBrowserHost` has a fourth member, `AskOpenPaths`, which is meant to supply the files or the one folder for a page's file input. Nothing assigns it here, so it leaves this function as an empty `std::function`. The main window takes its browser services from this same default, so the gap reaches the running program and not only a bare widget.

What the user sees depends on how the engine module treats an empty member, which still has to be checked. If it calls the member directly, the call throws `std::bad_function_call`; if it tests the member first, the file input probably just behaves as if cancelled. Either way no file can be chosen. The remedy belongs in the default host, because that is where the desktop's dialogs are already connected to the browser. A fallback in the engine would split that responsibility.

The request carries a `TOpenWhat`, and its three values match three static functions of `QFileDialog`: `getOpenFileName` for `File`, `getOpenFileNames` for `Files` and `getExistingDirectory` for `Folder`. Using the multiple selection dialog for everything would be shorter, but it would let a user pick several files for an input that accepts one, and it would not select a folder. Because of the three cases I put the logic in a named function in the anonymous namespace rather than in another lambda beside the short ones. The dialogs get Chinese titles, in keeping with the save dialog's "保存文件", and `startPath` is passed through just as `suggestedPath` is.

Cancelling needs care. `getOpenFileNames` returns an empty list, but the other two functions return an empty string. Wrapping that string directly would produce a list with one empty path, whereas the interface says that no paths means cancel. So the single-path cases append only a non-empty result. For example, if a page asks for `TOpenWhat::File` and the user picks `/tmp/a.txt`, calling the default host's member today throws, while the new function returns a list holding just `/tmp/a.txt`. If the user cancels that dialog, the new function returns a list of size 0, not a list containing `""`.

A test should first check that `DesktopBrowserHost().AskOpenPaths` is set, then drive the dialog for each `TOpenWhat` value. It should accept a file, two files and a folder, and compare the returned lists with the chosen paths. It should also cancel the `File` and `Folder` dialogs and expect empty lists, since those are the cases where an empty string could slip through. The assignments for saving, opening external addresses and logging in keep their present behaviour, and `QFileDialog` is already in use here, so no further include is needed.

@@ -56,6 +56,32 @@
     throw std::runtime_error(QStringLiteral("无法加载网页浏览组件。%1").arg(errors).toStdString());
 }
 
+// Answers a page's file input with the desktop's own dialogs. A cancelled
+// dialog gives an empty list, not a list holding an empty path.
+QStringList AskOpenPaths(QWidget *parent, TOpenWhat what, const QString &startPath)
+{
+    QStringList paths;
+    switch (what) {
+    case TOpenWhat::File: {
+        const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("选择文件"), startPath);
+        if (!file.isEmpty())
+            paths << file;
+        break;
+    }
+    case TOpenWhat::Files:
+        paths = QFileDialog::getOpenFileNames(parent, QStringLiteral("选择文件"), startPath);
+        break;
+    case TOpenWhat::Folder: {
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, QStringLiteral("选择文件夹"), startPath);
+        if (!folder.isEmpty())
+            paths << folder;
+        break;
+    }
+    }
+    return paths;
+}
+
 } // namespace
 
 TBrowserHost DesktopBrowserHost()
@@ -64,6 +90,7 @@
     host.AskSavePath = [](QWidget *parent, const QString &suggestedPath) {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("保存文件"), suggestedPath);
     };
+    host.AskOpenPaths = &AskOpenPaths;
     host.OpenExternal = [](const QUrl &address) { QDesktopServices::openUrl(address); };
     host.AskLogin = &TFlogin::Ask;
     return host;
